The GUI button tests only inject clicks whose press and release land on the same point, on a screen with one enabled button. A button that looked at just one end of the click, reported one click to two overlapping buttons, or reacted while disabled would still pass. Please cover those rules from the GUI header: a press that slides off the button or ends on it from outside is no click, two buttons in the same place share one click, and a disabled button ignores clicks but works again once enabled. The existing checks should keep their meaning.

GuiButtonGetsInjectedClicks feeds the pointer through render_->gui().SetPointer. The first injected click goes down and comes up at (20, 20), inside the button, and the count becomes 1. The second goes down and comes up at (150, 120), outside it, and the count stays at 1. In both clicks the two ends are the same point, so the test cannot tell which end the button looks at.

The GUI header promises more than that. A button returns true after the pointer went down inside it and came up inside it, each click is reported to one button only, and disabled controls ignore clicks. These are the rules that a change to the click handling could break without anyone noticing, because the two clicks above never separate them.

A concrete case shows the gap. Suppose GUI::Button tested the release point alone. The click at (20, 20) would still give 1 and the one at (150, 120) would still add nothing, so the present checks would pass. A press at (150, 120) released at (20, 20) tells the difference: the rectangle {10, 10, 60, 30} covers x 10 to 70 and y 10 to 40, so the release is inside and the press is not. The correct count is 0, and the faulty button would report 1. The opposite drag, from (20, 20) to (150, 120), catches a button that tests the press point alone.

After those two drags I also want a click that does count, otherwise a button that had stopped working altogether would satisfy the test. Pressing at (20, 20) and releasing at (60, 35) keeps both points inside the rectangle while making them different. That should take the count from 0 to 1, and it also shows that the button does not insist on the pointer standing still.

For the rule about a single receiver I load two objects, Hud and Hud2, each with a ClickCounter. Both draw their button at the same rectangle, so one click at (20, 20) lies in both. I check that the two counts add up to 1 instead of naming the winner. The header says that the first button asked gets the click, but which behaviour is asked first depends on the order of the OnGUI pass, and that is a matter for the engine's tests. I run one more frame and check the sum again, so that the second button cannot pick up the same click late.

The disabled case needs a way to switch the button off from the test. ClickCounter draws with whatever enabled state the GUI has, and GUI::SetEnabled is a global flag. Setting it from the test body before Tick would probably work, but it would also apply to everything else drawn in that frame and would leak into later tests if an assertion returned early. A public bool on ClickCounter, true by default, keeps the choice with the widget it concerns. The test can set it on the component it has already fetched.

Inside OnGUI the flag has to be restored after the button, because the label follows directly and other behaviours may draw in the same pass. I read GUI::IsEnabled first, set the flag to that value combined with buttonEnabled, and put the old value back afterwards. With buttonEnabled left at true the combined value equals the old one, so scenes that do not touch the option get the same button as today. That matters because the yellow button is also used by a pixel check in the screenshot test.

The disabled test clicks at (20, 20) with the option off and expects 0. It then turns the option on, clicks again and expects 1. I do not run a frame between enabling the button and the second click to check that the ignored click is forgotten. The header does not say how long an unused click lives, so a check on that would pin something that nobody has promised. The final count is 1 either way, since a single Button call adds at most one per frame.

The new tests inject several press and release pairs with different points, so I put the pair into a small fixture method that takes both points. It only queues the two events and leaves Tick to the caller, because the header says that events wait for the next BeginFrame, and the tests read better when the frame boundary stays in view. The existing two clicks go through the same method with equal points, so they send exactly the same events as before and their expected counts stay at 1.

I considered keeping the GUI cases out of the windowed fixture, since the header says that injected clicks also work headless. The current click test already lives in this fixture with its 200x150 window, where (150, 120) is a valid point on the screen, so staying beside it keeps the coordinates comparable. The cost is that the new cases skip along with the rest where no GL context can be created.

@@ -22,6 +22,9 @@
     // Goes up by one for each OnGUI call in which GUI::Button returns true, so a test can compare
     // it before and after a Tick.
     int clicks = 0;
+    // False draws the button as a disabled control, which must ignore clicks. This concerns the
+    // button alone, not the label below it or other behaviours.
+    bool buttonEnabled = true;
     void OnGUI() override {
         // A local copy, so the yellow set below does not change the skin that other widgets read.
         // All three states get the same colour, which keeps the button's pixels yellow whether or
@@ -30,7 +33,11 @@
         st.normal.background = {1, 1, 0, 1};
         st.hover.background = {1, 1, 0, 1};
         st.active.background = {1, 1, 0, 1};
+        // The enabled flag is global to the GUI, so it is put back right after the button.
+        const bool wasEnabled = GUI::IsEnabled();
+        GUI::SetEnabled(wasEnabled && buttonEnabled);
         if (GUI::Button({10, 10, 60, 30}, "Go", st)) ++clicks;
+        GUI::SetEnabled(wasEnabled);
         // In the 200x150 window this is the rectangle (0, 75, 200, 30), below the button, which
         // ends at y 40. The box sample at (100, 80) falls inside it, so that check also relies on
         // the label leaving that pixel red.
@@ -76,6 +83,11 @@
         if (engine_) engine_->Shutdown();
         engine_.reset();
     }
+    // Queues a press at one point and a release at another. The GUI sees both in the next Tick.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        render_->gui().SetPointer(down.x, down.y, true);
+        render_->gui().SetPointer(up.x, up.y, false);
+    }
     std::unique_ptr<Engine> engine_;
     RenderSubsystem* render_ = nullptr;
 };
@@ -200,13 +212,11 @@
     auto* counter = engine_->Find("Hud")->GetComponent<ClickCounter>();
     // Press and release both arrive before the Tick, and that one frame must still see a whole
     // click. (20, 20) lies inside the button, which covers x 10..70 and y 10..40.
-    render_->gui().SetPointer(20, 20, true);
-    render_->gui().SetPointer(20, 20, false);
+    PressAndRelease(Vec2{20, 20}, Vec2{20, 20});
     engine_->Tick(1.0f / 60);
     EXPECT_EQ(counter->clicks, 1);
     // The same press and release outside the button, so the count must stay at 1.
-    render_->gui().SetPointer(150, 120, true);
-    render_->gui().SetPointer(150, 120, false);
+    PressAndRelease(Vec2{150, 120}, Vec2{150, 120});
     engine_->Tick(1.0f / 60);
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(GUI::screenWidth(), 200);
@@ -232,5 +242,59 @@
     EXPECT_EQ(counter->clicks, 2) << "an unchanged pointer is no new click";
 }
 
+// A click needs both of its ends inside the button.
+TEST_F(SceneRenderSubsystem, GuiButtonNeedsPressAndReleaseInside) {
+    std::string err;
+    ASSERT_TRUE(engine_->LoadSceneFromText(
+        R"({"objects": [{"name": "Hud", "components": [{"type": "ClickCounter"}]}]})", "test", err))
+        << err;
+    auto* counter = engine_->Find("Hud")->GetComponent<ClickCounter>();
+    PressAndRelease(Vec2{20, 20}, Vec2{150, 120});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(counter->clicks, 0) << "released outside the button";
+    PressAndRelease(Vec2{150, 120}, Vec2{20, 20});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(counter->clicks, 0) << "pressed outside the button";
+    // Two different points, both inside the button.
+    PressAndRelease(Vec2{20, 20}, Vec2{60, 35});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// Two buttons in the same place: the click goes to one of them. Which one depends on the order
+// of the OnGUI pass, so only the sum is checked.
+TEST_F(SceneRenderSubsystem, GuiClickGoesToOneButtonOnly) {
+    std::string err;
+    ASSERT_TRUE(engine_->LoadSceneFromText(R"({"objects": [
+      {"name": "Hud", "components": [{"type": "ClickCounter"}]},
+      {"name": "Hud2", "components": [{"type": "ClickCounter"}]}
+    ]})",
+                                           "test", err))
+        << err;
+    auto* first = engine_->Find("Hud")->GetComponent<ClickCounter>();
+    auto* second = engine_->Find("Hud2")->GetComponent<ClickCounter>();
+    PressAndRelease(Vec2{20, 20}, Vec2{20, 20});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(first->clicks + second->clicks, 1);
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(first->clicks + second->clicks, 1) << "the other button got the click a frame later";
+}
+
+TEST_F(SceneRenderSubsystem, DisabledGuiButtonIgnoresClicks) {
+    std::string err;
+    ASSERT_TRUE(engine_->LoadSceneFromText(
+        R"({"objects": [{"name": "Hud", "components": [{"type": "ClickCounter"}]}]})", "test", err))
+        << err;
+    auto* counter = engine_->Find("Hud")->GetComponent<ClickCounter>();
+    counter->buttonEnabled = false;
+    PressAndRelease(Vec2{20, 20}, Vec2{20, 20});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(counter->clicks, 0);
+    counter->buttonEnabled = true;
+    PressAndRelease(Vec2{20, 20}, Vec2{20, 20});
+    engine_->Tick(1.0f / 60);
+    EXPECT_EQ(counter->clicks, 1) << "an enabled button takes clicks again";
+}
+
 } // namespace
 } // namespace ic
